`simulate --csv` writes a line for every planet at every tick, and the JSON object always lists all the planets. A long run of a large system therefore produces far more output than a plot of a few orbits needs. Please add two options to `simulate`. With `--csv`, `--every K` should write ticks 0, K, 2K and so on, and always the last tick. `--planet P`, repeatable and 0-based, should restrict either output to the chosen planets while the whole system still runs. A planet outside the system should end with exit status 2. Output without these options must stay as it is.

The CSV branch of `Simulate` writes a block for tick 0, then calls `Integrate` and `AddCsvTick` once for each further tick. `AddCsvTick` loops over all of `m_Planets`, so the number of data lines is always the tick count plus one, multiplied by the number of planets. The JSON branch has the same habit in one dimension: it writes the final state of every planet. Neither branch can be told that the user wants less.

The size grows quickly. With 1000 ticks and 3 planets, the present code writes a header and 3003 lines. Somebody who only wants to plot the path of planet 2 at a coarse resolution has to generate all of them and filter afterwards. Systems can hold very many planets, which is why the output class already buffers its text in large pieces, and for such systems the unwanted part is nearly everything.

There are two independent choices to offer: which ticks are written and which planets are written. I add `--every K` for the ticks and `--planet P` for the planets. With `--ticks 1000 --every 100 --planet 2`, the same run writes the header and 11 lines, for ticks 0, 100, 200 and so on up to 1000. Both options only concern output. `Integrate` is still called for each tick, and the system itself is not touched.

That last point rules out the tempting shortcut of removing the unselected planets from `m_system.m_Planets` before the run. Each step adds the force of every pair of planets, so a planet that is not printed still pulls on the ones that are. Dropping it would change the trajectories. The filter therefore belongs where lines are written, and the values printed for a chosen planet are the same ones that the full output would hold.

For ticks, the condition is `t % opt.nEvery == 0 || t == opt.nTicks`. The second half matters when the tick count is not a multiple of K. With `--ticks 10 --every 4`, the blocks are ticks 0, 4, 8 and 10. Without it the file would stop at tick 8, and its end would no longer be the final state that the JSON form reports for the same run. When K is larger than the tick count, only the start and the last tick are written. With zero ticks, only tick 0 is. The default of 1 makes the remainder always 0, so the present output is unchanged.

For planets, I build one list of indices up front in `SelectPlanets` and let both output forms iterate over it. Without `--planet` the list is 0 to n-1, so the loops visit the same planets in the same order as now. The alternative is to test each planet against the selection inside each loop, but that repeats the test for every planet at every written tick. The full list costs one `int` per planet, which is small beside a `CPlanet` record with its name and several doubles.

The list is sorted and duplicates are dropped. `--planet 2 --planet 0 --planet 2` therefore gives planets 0 and 2, once each, in the system's order. I prefer this to keeping the order typed on the command line, because a filtered CSV is then exactly a subset of the full one, in the same line order. Anyone comparing the two gets no surprises.

An index beyond the last planet must not reach `m_Planets[i]`, because that operator does no bounds check. The command already uses exit status 2 for a system index outside the file, and a planet index outside the system is the same kind of mistake, so it gets the same status through `QvFail`. Since the list is sorted, checking its last element is enough. Negative values are refused by the range check during parsing. The selection is made before the first tick, so a typo ends the command at once and leaves no half-written CSV. A system with no planets and no `--planet` yields an empty list and, as today, only the CSV header or an empty JSON array.

The CSV lines already carry the planet index in their second column, so a filtered file remains unambiguous. The JSON entries do not: they have a name, position, velocity and force, and nothing visibly guarantees that names are unique. Once entries can be left out, the position in the array no longer tells which planet it is. I therefore add an `index` field to each entry, but only when `--planet` is given, so that consumers of the present object see no new key. The comma test has to move from the planet index to the position in the list. If the first chosen planet were 2, testing `i > 0` would put a comma right after the opening bracket and break the JSON.

`--every` has no meaning without `--csv`, since the JSON form prints one state only. Ignoring it silently would let a user believe that it did something, so the option declares that it needs the flag and the parser rejects the combination. Its lower bound is 1, which also keeps the remainder operation from dividing by zero.

One parsing detail needs care. A CLI11 option bound to a vector takes as many values as follow it, so `--planet 0 FILE` would try to read the file name as another planet. Setting `allow_extra_args(false)` limits each occurrence to one value and leaves repetition as the way to name several. The help text has to describe both options and the new case of exit status 2, and the comments that speak of every tick need to be brought in line.

Tests should first pin that output without the new options is byte for byte the same as before. Beyond that, I would check the tick numbers for 10 ticks with K of 4, and that a filtered CSV equals the matching lines of the full one. A JSON run with `--planet 2` alone should parse and carry `index` 2. An index equal to the planet count should give status 2 with nothing on standard output, and `--every` without `--csv` should be refused.

@@ -1,9 +1,12 @@
 // simulate: a system of a configuration file run for a number of ticks exactly
 // as the simulation window runs it, without the window; the final state as
-// JSON, or every tick as CSV for plotting.
+// JSON, or the ticks as CSV for plotting; all planets or chosen ones.
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/SimulationDlg.h"
 #include "tools/quorvane-run/Commands.h"
@@ -19,13 +22,36 @@
     int nTicks = 0;
     bool bCsv = false;
     int nThreads = 0;  // 0: one per core
+    int nEvery = 1;    // CSV: one tick in so many is written, and the last one
+    std::vector<int> planets;  // indices of the planets to write as given; empty: all of them
 };
 
-// Writes one CSV line per planet for the current state, tick number and planet index first, then
-// position, velocity and force; a system with no planets writes nothing.
-void AddCsvTick(CJsonOutput& out, int nTick, const CSimulationDlg& sim)
+// The indices of the planets to write, ascending and each once; all of them without --planet. An
+// index outside the system ends the command with status 2, as a system outside the file does.
+std::vector<int> SelectPlanets(const SimulateOptions& opt, const CSimulationDlg& sim)
 {
-    for (int i = 0; i < sim.m_system.m_Planets.GetSize(); ++i) {
+    const int nPlanets = sim.m_system.m_Planets.GetSize();
+    if (opt.planets.empty()) {
+        std::vector<int> all(static_cast<size_t>(nPlanets));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<int> planets = opt.planets;
+    std::sort(planets.begin(), planets.end());
+    planets.erase(std::unique(planets.begin(), planets.end()), planets.end());
+    // Sorted, so the last index is the largest; negative ones are refused while parsing.
+    if (planets.back() >= nPlanets) {
+        QvFail("simulate", 2, "planet " + std::to_string(planets.back()) + " is outside the system (planets: " +
+                                  std::to_string(nPlanets) + ")");
+    }
+    return planets;
+}
+
+// Writes one CSV line per selected planet for the current state, tick number and planet index first,
+// then position, velocity and force; an empty selection writes nothing.
+void AddCsvTick(CJsonOutput& out, int nTick, const CSimulationDlg& sim, const std::vector<int>& planets)
+{
+    for (int i : planets) {
         const CPlanet& p = sim.m_system.m_Planets[i];
         std::string line = std::to_string(nTick) + ',' + std::to_string(i);
         for (double d : {p.m_dX, p.m_dY, p.m_dVx, p.m_dVy, p.m_dFx, p.m_dFy}) line += ',' + QvCsvNumber(d);
@@ -40,16 +66,19 @@
     const std::unique_ptr<CSimulationDlg> sim = QvOpenRun("simulate", opt.run);
     // Set before any Integrate call so every tick uses the requested thread count.
     sim->m_nThreads = opt.nThreads;
+    // Before the first tick, so that a wrong index ends the command with nothing computed or written.
+    const std::vector<int> planets = SelectPlanets(opt, *sim);
 
     CJsonOutput out;
     if (opt.bCsv) {
         out.Add("tick,planet,x,y,vx,vy,fx,fy\n");
-        // Tick 0 is the state before integrating, so T ticks give T+1 blocks: with 2 ticks and 3
-        // planets, a header and 9 lines.
-        AddCsvTick(out, 0, *sim);
+        // Tick 0 is the state before integrating, so T ticks give T+1 blocks when every tick is
+        // written: with 2 ticks and 3 planets, a header and 9 lines.
+        AddCsvTick(out, 0, *sim, planets);
         for (int t = 1; t <= opt.nTicks; ++t) {
             sim->Integrate();
-            AddCsvTick(out, t, *sim);
+            // The last tick is always written, so the CSV ends with the state the JSON form reports.
+            if (t % opt.nEvery == 0 || t == opt.nTicks) AddCsvTick(out, t, *sim, planets);
         }
         out.Finish();
         return;
@@ -61,14 +90,17 @@
     out.Add(",\"ticks\":" + std::to_string(opt.nTicks));
     out.Add(",\"time_step\":" + QvJsonDump(QvJsonNumber(sim->m_dTimeStep)));
     out.Add(",\"planets\":[");
-    for (int i = 0; i < sim->m_system.m_Planets.GetSize(); ++i) {
+    for (size_t n = 0; n < planets.size(); ++n) {
+        const int i = planets[n];
         const CPlanet& p = sim->m_system.m_Planets[i];
         // Forces are appended to the fields QvJsonPlanet gives.
         nlohmann::ordered_json planet = QvJsonPlanet(p);
         planet["fx"] = QvJsonNumber(p.m_dFx);
         planet["fy"] = QvJsonNumber(p.m_dFy);
-        // A comma goes before every planet but the first to keep the array valid.
-        out.Add((i > 0 ? "," : "") + QvJsonDump(planet));
+        // With planets left out, the place in the array no longer tells which planet it is.
+        if (!opt.planets.empty()) planet["index"] = i;
+        // A comma goes before every planet written but the first to keep the array valid.
+        out.Add((n > 0 ? "," : "") + QvJsonDump(planet));
     }
     out.Add("]}\n");
     out.Finish();
@@ -90,15 +122,28 @@
         "\"vy\",\"fx\",\"fy\"}]}; numbers read back to the same double, values that are not finite are the "
         "strings \"nan\", \"inf\", \"-inf\".\n"
         "With --csv: a header line, then one line per tick and planet, tick,planet,x,y,vx,vy,fx,fy, from tick 0 "
-        "(the start) to tick T, numbers with 17 significant digits.\n"
-        "FILE that cannot be opened: exit status 1; I outside the file's systems: exit status 2.");
+        "(the start) to tick T, numbers with 17 significant digits; --every K writes only ticks 0, K, 2K, ... "
+        "and tick T.\n"
+        "With --planet P (0-based, repeatable): only those planets are printed, in the system's order, while all "
+        "of them take part in the run; each planet of the JSON object then has its P as \"index\" too.\n"
+        "FILE that cannot be opened: exit status 1; I outside the file's systems or P outside the system's "
+        "planets: exit status 2.");
     QvAddRunOptions(cmd, opt->run, false);
     // The range rejects a negative count, so both loops run zero or more times.
     cmd->add_option("--ticks", opt->nTicks, "number of ticks (0 or more)")->required()->check(CLI::Range(0, INT_MAX));
     cmd->add_option("--threads", opt->nThreads, "threads sharing each step, 0 for one per core (default); the "
                                                 "output is the same for any number")
         ->check(CLI::Range(0, 256));
-    cmd->add_flag("--csv", opt->bCsv, "one CSV line per tick and planet instead of the JSON object");
+    // One value per --planet, so that a FILE after it is not taken for another index.
+    cmd->add_option("--planet", opt->planets, "print only this planet (0-based); repeat it for more (default: all)")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, INT_MAX));
+    CLI::Option* csv =
+        cmd->add_flag("--csv", opt->bCsv, "one CSV line per tick and planet instead of the JSON object");
+    // The JSON object holds the final state only, so --every without --csv is refused, not ignored.
+    cmd->add_option("--every", opt->nEvery, "with --csv, write one tick in K and the last one (default 1: all)")
+        ->needs(csv)
+        ->check(CLI::Range(1, INT_MAX));
     // Runs only once this subcommand is chosen and parsed.
     cmd->callback([opt]() { Simulate(*opt); });
 }
